Detaching the published picture throws away PNG compression work without need. When an edit in place has already left the clipboard with its own copy, a later `Release` copies that copy again and, if the PNG is unfinished, starts it over. When memory runs out for the copy in `Detach`, the compression has already been cancelled and nothing restarts it. A compression that is still queued is dropped and queued anew. Compression should be stopped only when a worker is really reading the program's picture and a copy exists to replace it. Finished PNGs must still be kept.

`Detach` exists so that the program can change its picture in place while the clipboard goes on offering what was published. Today it sets `cancel` if the PNG is not done, resets `source`, waits until `reading` is false, and only then copies the picture into `picture_`. If no finished PNG was there to keep, it makes a new `Prepared` and calls `StartPng` again. That is right for one case: a worker is in the middle of the program's picture and the copy succeeds. In three other cases it loses work.

The first case is `Release` after an earlier `Detach`. `Release` only checks that `picture_` is set, then passes `*picture_` to `Detach`. The address comparison there is always true for that argument, so the early return never applies. Nothing records that `picture_` is already the clipboard's own copy, which the program can neither change nor free. The code therefore copies the copy and cancels a compression that was reading perfectly safe memory.

Take a picture of 4000 by 3000 pixels. Its stride is 12000 bytes, so it occupies 36,000,000 bytes. An edit calls `Detach`, which copies those bytes and starts a PNG from the copy. If the program then calls `Release` before that PNG is ready, the present lines cancel it, copy another 36,000,000 bytes and begin the PNG a third time. With the new lines, `Release` sees that the copy belongs to the clipboard and returns, so the second PNG simply runs to its end.

The second case is a failed copy. `Bitmap24` accepts sides up to 65536, so the copy can be very large, and its allocation may throw `std::bad_alloc`. By then `cancel` is already true and `source` is empty. The exception leaves `Detach` with `picture_` still pointing at the program's picture and `prepared_` still the cancelled object, and `StartPng` is not reached. If the caller gives up the edit, the picture is unchanged and still published, yet its compressed PNG never comes. Requests then probably fall back to an uncompressed file.

The cure for that is the order of the steps. The copy can be made first, even while the worker reads, because both sides only read the same const pixels. If the allocation throws, nothing has been stopped, and the worker carries on with the picture it had. The wait for the worker still happens before `Detach` returns, so the guarantee that matters to an edit in place holds as before. I considered catching the exception and calling `StartPng` again, but that would repeat work that need not have been interrupted at all.

A caller must still treat a throwing `Detach` as a picture that is not detached. That is already so today, since `picture_` keeps pointing at the program's picture when the copy fails. The difference is that a worker may now still be reading it as well, so going ahead with the edit after a swallowed exception would be a data race. I expect the callers in the desktop and system clipboard code to let the exception abandon the edit, but this still has to be checked.

The third case is a worker that has not begun. `source` then still holds the picture, and the present code empties it and queues a fresh job behind whatever else is waiting. It is simpler to put the copy into `source` under the mutex. The queued job then takes the copy when its turn comes, keeps its place, and never touches the program's picture. `ReadInstead` does this and returns false when `source` is already empty, which means that the worker has taken the picture, or that there was never one to compress.

When `ReadInstead` returns false, `StopReading` does what the old block did: it cancels unless the PNG is done, waits for `reading` to become false, and reports whether a finished PNG is present. The worker may finish between the two calls, and this is harmless. `source` does not fill up again in that gap, so the worker is either reading, and is waited for, or done, and its PNG is kept. A worker that finishes while the copy is being made also counts as done, so its result is now used where it would have been cancelled before.

The destructor performs the same cancel, reset and wait, so it can call `StopReading` and ignore the result. The one difference is that `cancel` is no longer set when `done` is already true, and at that point there is no work left to cancel. Sharing the function keeps the rule about who may still hold the picture in one place.

The ownership mark needs a home. The class declaration lives in the header, which stays as it is, but `Prepared` is defined here and `prepared_` is always set, so `ownCopy` goes there. `Detach` sets it at the very end, on whichever `Prepared` is then current, whether it was kept or newly made. Only `Detach` and `Release` use it, and both belong to the thread that owns the clipboard object, so it needs no lock. I check it in `Release` rather than in `Detach`, because the address comparison already rejects any picture of the program's once `picture_` is a private copy.

One small consequence deserves mention. If compressing the private copy fails and leaves an empty PNG, a later `Release` used to give it another try by accident. Now it does not. I accept this, because freeing the program's picture is no sensible moment for a retry, and the picture itself is still held for requests.

A test should publish a large picture, call `Detach`, take `PreparedPng`, then call `Release` and check that `PngReady` is true immediately and the bytes are equal. That pins the result but not the saving, so a second test should call `Release` while the PNG is unfinished, overwrite the original pixels, and compare the decoded PNG with what was published. The queued case can be reached by publishing several large pictures at once and detaching the last. The failed allocation is harder to provoke portably, and I would rely on the order of the statements there.

@@ -46,10 +46,38 @@
     std::condition_variable finished;
     bool done = false;
     bool reading = false; // the worker reads the picture
-    // The picture, until the worker takes it; taken back when the worker has not begun.
+    // The picture, until the worker takes it; taken back, or exchanged for a copy, when the
+    // worker has not begun.
     std::shared_ptr<const Bitmap24> source;
     QByteArray png;
     std::atomic<bool> cancel{false};
+    // The picture is the clipboard's own copy, which the program neither changes nor frees.
+    // The worker does not look at it.
+    bool ownCopy = false;
+
+    // Has a worker that has not begun read `copy` when its turn comes. Returns false when
+    // there is no such worker: it has taken the picture already, or there was none to take.
+    bool ReadInstead(const std::shared_ptr<const Bitmap24>& copy) {
+        const std::lock_guard lock(mutex);
+        if (!source) {
+            return false;
+        }
+        source = copy;
+        return true;
+    }
+
+    // Returns once no worker reads the picture or ever will: one that has not begun is simply
+    // told not to, and one that reads is waited for until its current band of rows is done.
+    // A finished PNG stays; the result says whether there is one.
+    bool StopReading() {
+        std::unique_lock lock(mutex);
+        if (!done) {
+            cancel = true;
+        }
+        source.reset();
+        finished.wait(lock, [this] { return !reading; });
+        return done && !png.isEmpty();
+    }
 };
 
 ClipboardPicture::ClipboardPicture(std::shared_ptr<const Bitmap24> picture)
@@ -97,10 +125,7 @@
     // Dropped by the clipboard (a new picture, another owner): a worker that has not begun
     // never does, and one that reads stops at its next band of rows, which is all that is
     // waited for, so that the picture it read is freed with the clipboard's hold on it.
-    std::unique_lock lock(prepared_->mutex);
-    prepared_->cancel = true;
-    prepared_->source.reset();
-    prepared_->finished.wait(lock, [this] { return !prepared_->reading; });
+    (void)prepared_->StopReading();
 }
 
 QStringList ClipboardPicture::formats() const {
@@ -126,30 +151,26 @@
     if (picture_.get() != &picture) {
         return;
     }
-    // The worker must be done reading before the picture changes: a finished PNG is kept, an
-    // unfinished one is stopped at its next band and made again from the copy.
-    bool pngKept = false;
-    {
-        // A worker that has not begun is simply told not to: only one that reads is waited for,
-        // and only until its current band of rows is done.
-        std::unique_lock lock(prepared_->mutex);
-        if (!prepared_->done) {
-            prepared_->cancel = true;
-        }
-        prepared_->source.reset();
-        prepared_->finished.wait(lock, [this] { return !prepared_->reading; });
-        pngKept = prepared_->done && !prepared_->png.isEmpty();
-    }
-    picture_ = std::make_shared<const Bitmap24>(picture);
+    // Copied while the worker may still be reading: both only read. When memory runs out, this
+    // throws before anything is stopped, and the compression goes on as if never disturbed.
+    auto copy = std::make_shared<const Bitmap24>(picture);
+    // The worker must be done reading before the picture changes: one that has not begun reads
+    // the copy in its turn, a finished PNG is kept, and an unfinished one is stopped at its
+    // next band and made again from the copy.
+    const bool pngKept = prepared_->ReadInstead(copy) || prepared_->StopReading();
+    picture_ = std::move(copy);
     if (!pngKept) {
         prepared_ = std::make_shared<Prepared>();
         StartPng();
     }
+    prepared_->ownCopy = true;
 }
 
 void ClipboardPicture::Release() {
-    // The program frees it: the clipboard keeps its own copy, as it does before an edit.
-    if (picture_) {
+    // The program frees it: the clipboard keeps its own copy, as it does before an edit. When
+    // an edit has already left it with one, there is nothing of the program's to let go of,
+    // and the compression of that copy goes on.
+    if (picture_ && !prepared_->ownCopy) {
         const std::shared_ptr<const Bitmap24> picture = picture_;
         Detach(*picture);
     }
